The script host tests leave parts of the host's contract unchecked. Nothing here resumes a coroutine through `resumeScript`, runs set-up work through `runInInterpreter`, or looks at what a host function writes on the console and which thread it reports as its caller. Failure reports lack the three-line layout and the rule that a repeated failure is written once. Also missing are errors a script catches itself, a script file's return values, argument sizes, raw table reads and missing functions called by an interned name. Please cover these, keeping every existing check, so that a regression shows here rather than in a game.

The comment at the top of the file says what it covers: registration, the argument readers, reported failures, the look-up of a host's function and the panic. `core/ScriptHost.h` promises more than that. It says that hosts reach an interpreter only through `callGlobal`, `resumeScript`, `runInInterpreter` and the registration functions, and the second and third of these have no test here. The same holds for `hostFunctionCaller` and `writeScriptOutput`, which depend on the guard around host functions.

These are expensive places to be wrong. If a Lua error gets past one of the protected entries, the panic handler ends the process. A wrong calling thread could put a complaint at the wrong script line, and that line is what a game's author reads to find a mistake. I want those promises pinned in the suite that already tests the guard, with the fixture it already uses.

I could test the pieces separately, with a raw `lua_resume` or direct calls to the reporting functions. That would miss the point, because what needs checking is the whole path a host takes. So the new tests go through the public entries, and a small table of extra host functions goes into the anonymous namespace. I keep that table out of the shared fixture, since other test files probably use the fixture and do not need these functions.

For coroutines, one script yields twice and then raises `error('lost', 0)`. The first two resumes must answer `ScriptCall::Returned` with `LUA_YIELD` in `status`. The third must put `LUA_ERRRUN` in `status`, leave the message `lost` on the thread for the caller to pop, write no line and leave the interpreter switched on. The header leaves an ordinary failure to the caller but does not spell out which `ScriptCall` value then comes back, so I check `status` there and not the returned value.

A coroutine that never ends is a separate case. Under a budget of 1'000'000, `while true do end` must switch its interpreter off and write one line. After that, resuming a second thread answers `SwitchedOff`, and `runInInterpreter` and both registration functions answer false. The log still holds one line at the end, which shows that a dead interpreter stays quiet. I make the second thread before the runaway, so that nothing has to be allocated in an interpreter that is already off.

For `runInInterpreter`, one piece of work keeps 12.5 in a global and must succeed with an empty stack. Another calls `lua_error` and must answer false with one line containing its message, then false again with no new line. The third case matters most: a fresh interpreter has a `__newindex` on its globals that raises an error, and the same harmless work then triggers it. With 12.5 as input, that call must answer false and report `no kept`, and the process must not end.

The caller test needs nesting, because "the innermost" only means something when one host function calls into another interpreter. `hostCallOther` records its caller, calls the other interpreter and records again. With one inner call that succeeds and one that throws, the list must read outer, inner, outer, twice over. The throwing call is the interesting half, since the inner host function never returns normally and the outer caller still has to be restored. A coroutine must be seen as itself and not as the main thread, and the answer must be null once nothing runs.

Console output has two rules that are easy to mix up. Lines from `writeScriptOutput` are never merged, so `say('here')` called twice gives two lines. A line a host function logs itself is a complaint, said once for each place: three calls on line 1 and one on line 2 give two lines, with `:1:` and `:2:` in them. For the limit, a hundred lines of 1000 bytes far exceed `kScriptOutputBytesPerCall`, which is 16384. I check that the bytes written stay within it and that exactly one extra line tells of the dropped rest, without fixing that line's text or how many lines get through. A later call must be able to write again.

In the throwing test, an error is so far always reported by the host. A script may also catch it with `pcall`, and then there is nothing to report. `return pcall(mayThrow, 1, 'ruru')` gives false and a message containing `no such chara: ruru`, and the log stays empty. I do not check the rest of that message, because `pcall` calls the function directly and the place named in front of it may differ.

`FailureLayouts` checks `LineThenCause` and the default layout but not `MessageThenLineThenCause`. For `error('bang', 0)` that layout writes `bang`, the report's line and then the cause line. The same failure a second time writes nothing, since a repeated report is only counted. A different message under the same line is written in full, which tells counting apart from silencing the whole report.

For script files, a chunk that returns 1, 2, 3 must leave the stack empty and must have received no arguments. The table of failing files also gains an error the script raises itself, with its place as `event/host.lua:2: stopped`, and one raised at level 0, which is plain `stopped`. The table reports every case under one line, and at most `kMostMessagesPerReport`, which is 8, different messages are written for a line. Six cases stay below that.

The readers have smaller gaps. `argBytes` is 2 for `"12"`, 3 for the string with an embedded zero, and 0 for nil, a table or a missing argument. I leave its answer for a number alone, because the header describes that only loosely. Saturation is checked at the top of the int range with 1e300, so I add -1e300, which must read as the lowest int. I push it after the existing stack-height check, so that check keeps its value.

For tables, the header promises raw reads so that nothing can raise. Today's table has no metatable and cannot show that. The new one has an `__index` that raises an error, and the missing entries must still read as 0 or the empty string. A reader that did ask the metamethod would raise outside any protected call and end the test process, so a regression here could not be missed.

Finally, a name interned with `internScriptString` is meant to be used every frame, but the test calls it once. Three more calls through the same reference must each double their argument. An interned name with no function behind it must fail with `attempt to call a nil value`, as the plain name does, and take its argument off the stack. That last case uses a report line of its own, because the same message under the earlier line would only be counted and the log would be empty.

@@ -1,6 +1,8 @@
 // The calls into an interpreter and their guard (core/ScriptHost.h):
 // registration, the argument readers, failures reported and the stack left
-// as it was, the look-up of a host's function, the panic that remains.
+// as it was, the look-up of a host's function, a coroutine's resume, a host's
+// own work inside an interpreter, who called a host function and what it
+// writes, the panic that remains.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,6 +19,55 @@
 using namespace scripthosttest;
 
 using ScriptHost = ScriptHostFixture;
+
+// The calling threads the host functions below saw, in order.
+std::vector<lua_State*> callersSeen;
+// The interpreter hostCallOther calls into.
+lua_State* otherInterpreter = nullptr;
+
+int hostNoteCaller(lua_State*) {
+  callersSeen.push_back(hostFunctionCaller());
+  return 0;
+}
+
+// Calls a script function of another interpreter and looks at its own
+// caller before and after.
+int hostCallOther(lua_State* L) {
+  const std::string name = argString(L, 1);
+  callersSeen.push_back(hostFunctionCaller());
+  callGlobal(otherInterpreter, name.c_str(), 0, 0, {"other.luaの中身が不正です"});
+  callersSeen.push_back(hostFunctionCaller());
+  return 0;
+}
+
+int hostSay(lua_State* L) {
+  writeScriptOutput(L, argString(L, 1));
+  return 0;
+}
+
+int hostComplain(lua_State*) {
+  logLine("no such place");
+  return 0;
+}
+
+const LuaFunction kGuardFunctions[] = {
+    {"noteCaller", hostNoteCaller},
+    {"callOther", hostCallOther},
+    {"say", hostSay},
+    {"complain", hostComplain},
+};
+
+// Work for runInInterpreter: keeps the number `data` points to as a global.
+int workKeepNumber(lua_State* L) {
+  lua_pushnumber(L, *static_cast<const double*>(lua_touserdata(L, 1)));
+  lua_setglobal(L, "kept");
+  return 0;
+}
+
+int workFails(lua_State* L) {
+  lua_pushstring(L, "set-up refused");
+  return lua_error(L);
+}
 
 }  // namespace
 
@@ -46,6 +97,14 @@
   ASSERT_TRUE(call("return mayThrow(0)", 1));
   EXPECT_STREQ(lua_tostring(lua, -1), "kept alive across the throw");
   lua_settop(lua, 0);
+
+  // A script may catch the error itself: then there is nothing to report.
+  log.clear();
+  ASSERT_TRUE(call("return pcall(mayThrow, 1, 'ruru')", 2));
+  EXPECT_EQ(lua_toboolean(lua, 1), 0);
+  EXPECT_NE(argString(lua, 2).find("no such chara: ruru"), std::string::npos) << argString(lua, 2);
+  EXPECT_TRUE(log.lines().empty());
+  lua_settop(lua, 0);
 }
 
 TEST_F(ScriptHost, FailureLayouts) {
@@ -57,6 +116,18 @@
   EXPECT_FALSE(call("error({})", 0));
   ASSERT_EQ(log.lines().size(), 2u);
   EXPECT_FALSE(log.lines()[0].empty());
+
+  log.clear();
+  const ScriptReport all{"event/b.luaの中身が間違っています", ScriptErrorLayout::MessageThenLineThenCause};
+  EXPECT_FALSE(call("error('bang', 0)", 0, all));
+  EXPECT_EQ(log.lines(), (std::vector<std::string>{"bang", all.line, " 原因: bang"}));
+  // The same failure again is only counted; another message is written.
+  log.clear();
+  EXPECT_FALSE(call("error('bang', 0)", 0, all));
+  EXPECT_TRUE(log.lines().empty());
+  EXPECT_FALSE(call("error('crash', 0)", 0, all));
+  EXPECT_EQ(log.lines(), (std::vector<std::string>{"crash", all.line, " 原因: crash"}));
+  EXPECT_EQ(lua_gettop(lua), 0);
 }
 
 // A file runs under the name of the author's script, whatever the game root
@@ -73,6 +144,15 @@
   ASSERT_FALSE(log.lines().empty());
   EXPECT_EQ(log.lines()[0].rfind("event/host.lua:3: attempt to perform arithmetic", 0), 0u) << log.lines()[0];
   log.clear();
+
+  // The chunk gets no arguments, and what it returns is dropped.
+  write("argumentless = (...) == nil\nreturn 1, 2, 3\n");
+  EXPECT_TRUE(runScriptFile(lua, path, "event/host.lua", {path + "が読み込めませんでした"}));
+  EXPECT_EQ(lua_gettop(lua), 0);
+  EXPECT_TRUE(log.lines().empty());
+  lua_getglobal(lua, "argumentless");
+  EXPECT_EQ(lua_toboolean(lua, -1), 1);
+  lua_settop(lua, 0);
 
   struct Case {
     const char* what;
@@ -84,6 +164,8 @@
       {"a first line of #! keeps the lines their numbers", "#!/bin/lua\nlocal a = nil + 1\n",
        "event/host.lua:2: attempt to perform arithmetic on a nil value"},
       {"a binary chunk", "\x1bLua\x51\x00\x01\x04", "event/host.lua: binary chunks are not loaded"},
+      {"an error the script raises", "local a = 1\nerror('stopped')\n", "event/host.lua:2: stopped"},
+      {"an error raised without its place", "error('stopped', 0)\n", "stopped"},
       {"a missing file", "", "cannot open event/host.lua: No such file or directory"},
   };
   for (const Case& c : cases) {
@@ -127,7 +209,17 @@
   EXPECT_EQ(argString(lua, 6), "");
   EXPECT_TRUE(argIsTable(lua, 6));
   EXPECT_FALSE(argIsTable(lua, 5));
+  EXPECT_EQ(argBytes(lua, 4), 2u);
+  EXPECT_EQ(argBytes(lua, 7), 3u);   // the embedded zero counts
+  EXPECT_EQ(argBytes(lua, 5), 0u);   // nil
+  EXPECT_EQ(argBytes(lua, 6), 0u);   // table
+  EXPECT_EQ(argBytes(lua, 20), 0u);  // missing
+  EXPECT_EQ(argString(lua, 20), "");
+  EXPECT_FALSE(argFlag(lua, 20));
+  EXPECT_FALSE(argIsTable(lua, 20));
   EXPECT_EQ(lua_gettop(lua), 8);
+  lua_pushnumber(lua, -1e300);
+  EXPECT_EQ(argInt(lua, 9), -2147483647 - 1);  // saturates at the other end too
   lua_settop(lua, 0);
 }
 
@@ -176,6 +268,21 @@
   lua_pushnumber(lua, 3);
   EXPECT_EQ(tableLength(lua, -1), 0);  // not a table
   EXPECT_EQ(tableString(lua, -1, 1), "");
+  EXPECT_EQ(tableInt(lua, -1, 1), 0);
+  EXPECT_EQ(tableNumber(lua, -1, "name"), 0);
+  EXPECT_EQ(tableString(lua, -1, "name"), "");
+  EXPECT_EQ(lua_gettop(lua), 2);
+  lua_settop(lua, 0);
+
+  // Entries are read raw: a metatable that would fail is not asked.
+  ASSERT_EQ(luaL_dostring(lua, "return setmetatable({'herb'}, {__index = function() error('asked') end})"), 0);
+  EXPECT_EQ(tableLength(lua, 1), 1);
+  EXPECT_EQ(tableString(lua, 1, 1), "herb");
+  EXPECT_EQ(tableString(lua, 1, 2), "");
+  EXPECT_EQ(tableInt(lua, 1, 2), 0);
+  EXPECT_EQ(tableNumber(lua, 1, "name"), 0);
+  EXPECT_EQ(tableString(lua, 1, "name"), "");
+  EXPECT_EQ(lua_gettop(lua), 1);
   lua_settop(lua, 0);
 }
 
@@ -210,6 +317,131 @@
   lua_settop(lua, 0);
 }
 
+// A host resumes its coroutines through resumeScript: `status` is
+// lua_resume's, and an ordinary failure is left to the caller, unreported.
+TEST_F(ScriptHost, ResumedCoroutinesYieldAndFail) {
+  lua_State* thread = lua_newthread(lua);
+  ASSERT_EQ(luaL_loadstring(thread, "step = 1\nwait()\nstep = 2\nwait()\nerror('lost', 0)"), 0);
+  for (int step = 1; step <= 2; ++step) {
+    int status = 0;
+    EXPECT_EQ(resumeScript(thread, status), ScriptCall::Returned);
+    EXPECT_EQ(status, LUA_YIELD);
+    lua_getglobal(lua, "step");
+    EXPECT_EQ(lua_tonumber(lua, -1), step);
+    lua_pop(lua, 1);
+  }
+  int status = 0;
+  resumeScript(thread, status);
+  ASSERT_EQ(status, LUA_ERRRUN);
+  EXPECT_EQ(popErrorMessage(thread), "lost");
+  EXPECT_TRUE(log.lines().empty());
+  EXPECT_FALSE(scriptSwitchedOff(lua));
+  lua_settop(lua, 0);
+}
+
+// A coroutine that runs away switches its interpreter off with one line;
+// the other ways in then answer so without another.
+TEST_F(ScriptHost, ARunawayCoroutineSwitchesItsInterpreterOff) {
+  LuaState looping("loop.lua");
+  lua_State* waiting = lua_newthread(looping);
+  ASSERT_EQ(luaL_loadstring(waiting, "return 1"), 0);
+  lua_State* thread = lua_newthread(looping);
+  ASSERT_EQ(luaL_loadstring(thread, "while true do end"), 0);
+  int status = 0;
+  {
+    ScriptCallBudget budget(1'000'000);
+    resumeScript(thread, status);
+  }
+  EXPECT_NE(status, 0);
+  EXPECT_TRUE(scriptSwitchedOff(looping));
+  EXPECT_EQ(log.lines().size(), 1u);
+  EXPECT_EQ(resumeScript(waiting, status), ScriptCall::SwitchedOff);
+  double number = 1;
+  EXPECT_FALSE(runInInterpreter(looping, workKeepNumber, &number));
+  EXPECT_FALSE(registerFunctions(looping, kFunctions));
+  EXPECT_FALSE(registerConstants(looping, kConstants));
+  EXPECT_EQ(log.lines().size(), 1u);
+}
+
+TEST_F(ScriptHost, WorkInsideAnInterpreterIsProtected) {
+  double number = 12.5;
+  EXPECT_TRUE(runInInterpreter(lua, workKeepNumber, &number));
+  EXPECT_EQ(lua_gettop(lua), 0);
+  lua_getglobal(lua, "kept");
+  EXPECT_EQ(lua_tonumber(lua, -1), 12.5);
+  lua_settop(lua, 0);
+  EXPECT_TRUE(log.lines().empty());
+
+  // A failure is one line, written once, and the interpreter stays on.
+  EXPECT_FALSE(runInInterpreter(lua, workFails, nullptr));
+  EXPECT_EQ(log.lines().size(), 1u);
+  EXPECT_TRUE(log.contains("set-up refused"));
+  log.clear();
+  EXPECT_FALSE(runInInterpreter(lua, workFails, nullptr));
+  EXPECT_TRUE(log.lines().empty());
+  EXPECT_FALSE(scriptSwitchedOff(lua));
+
+  // So is a metamethod of the script's that the work runs into.
+  LuaState locked("locked.lua");
+  ASSERT_EQ(luaL_dostring(locked, "setmetatable(_G, {__newindex = function(t, k) error('no ' .. k, 0) end})"), 0);
+  EXPECT_FALSE(runInInterpreter(locked, workKeepNumber, &number));
+  EXPECT_TRUE(log.contains("no kept"));
+}
+
+// The innermost host function's calling thread, put back when a call into
+// another interpreter ends, however it ends.
+TEST_F(ScriptHost, TheCallerOfAHostFunction) {
+  LuaState other("other.lua");
+  ASSERT_TRUE(registerFunctions(lua, kGuardFunctions));
+  ASSERT_TRUE(registerFunctions(other, kGuardFunctions));
+  ASSERT_TRUE(registerFunctions(other, kFunctions));
+  ASSERT_EQ(luaL_dostring(other, "function fine() noteCaller() end\nfunction fails() noteCaller() throwOther() end"), 0);
+  otherInterpreter = other;
+  callersSeen.clear();
+  EXPECT_EQ(hostFunctionCaller(), nullptr);
+  ASSERT_TRUE(call("callOther('fine')\ncallOther('fails')", 0));
+  lua_State* const outer = lua;
+  lua_State* const inner = other;
+  EXPECT_EQ(callersSeen, (std::vector<lua_State*>{outer, inner, outer, outer, inner, outer}));
+  EXPECT_EQ(hostFunctionCaller(), nullptr);
+  otherInterpreter = nullptr;
+
+  callersSeen.clear();
+  lua_State* thread = lua_newthread(lua);
+  ASSERT_EQ(luaL_loadstring(thread, "noteCaller()"), 0);
+  int status = -1;
+  resumeScript(thread, status);
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(callersSeen, (std::vector<lua_State*>{thread}));
+  lua_settop(lua, 0);
+}
+
+// A script's own output is written as it is, up to a bound per call; any
+// other line of a host function is a complaint, said once for each place.
+TEST_F(ScriptHost, WhatHostFunctionsWrite) {
+  ASSERT_TRUE(registerFunctions(lua, kGuardFunctions));
+  ASSERT_TRUE(call("say('here')\nsay('here')", 0));
+  EXPECT_EQ(log.lines(), (std::vector<std::string>{"here", "here"}));
+
+  log.clear();
+  ASSERT_TRUE(call("for i = 1, 3 do complain() end\ncomplain()", 0));
+  ASSERT_EQ(log.lines().size(), 2u);
+  EXPECT_NE(log.lines()[0].find(":1: no such place"), std::string::npos) << log.lines()[0];
+  EXPECT_NE(log.lines()[1].find(":2: no such place"), std::string::npos) << log.lines()[1];
+
+  log.clear();
+  ASSERT_TRUE(call("for i = 1, 100 do say(string.rep('x', 1000)) end", 0));
+  std::size_t written = 0;
+  for (const std::string& line : log.lines())
+    if (line == std::string(1000, 'x')) ++written;
+  EXPECT_GT(written, 0u);
+  EXPECT_LE(written * 1000, kScriptOutputBytesPerCall);
+  EXPECT_EQ(log.lines().size(), written + 1);  // and one line for the rest
+  log.clear();
+  ASSERT_TRUE(call("say('here')", 0));
+  EXPECT_EQ(log.lines(), (std::vector<std::string>{"here"}));
+}
+
 // A host looks its function up in the same protected call as the call
 // itself: a metatable on the globals is the script's own failure, reported
 // and under the budget; a missing function fails as it always did.
@@ -242,6 +474,23 @@
   ASSERT_EQ(callGlobal(plain, name, 1, 2, {"plain.luaの中身が不正です"}), ScriptCall::Returned);
   EXPECT_EQ(lua_tonumber(plain, 1), 42);
   EXPECT_STREQ(lua_tostring(plain, 2), "x");
+  lua_settop(plain, 0);
+
+  // The interned name serves call after call, and a missing function fails
+  // by it as by the plain name.
+  for (int n = 1; n <= 3; ++n) {
+    lua_pushnumber(plain, n);
+    ASSERT_EQ(callGlobal(plain, name, 1, 1, {"plain.luaの中身が不正です"}), ScriptCall::Returned);
+    EXPECT_EQ(lua_tonumber(plain, 1), 2 * n);
+    lua_settop(plain, 0);
+  }
+  const int missing = internScriptString(plain, "missing");
+  ASSERT_NE(missing, LUA_NOREF);
+  log.clear();
+  lua_pushnumber(plain, 1);
+  EXPECT_EQ(callGlobal(plain, missing, 1, 1, {"interned.luaの中身が不正です"}), ScriptCall::Failed);
+  EXPECT_EQ(log.lines(), (std::vector<std::string>{"attempt to call a nil value", "interned.luaの中身が不正です"}));
+  EXPECT_EQ(lua_gettop(plain), 0);
 }
 
 // Registration sets the globals raw: a metatable the top level put there is
